The HTML tests say that the functions under test append to their argument, but every helper and the comparison test start from an empty string. A function that overwrote its argument, or let text already in the string influence what it adds, would still pass. Make the tests for escaping, base64, the report page and the comparison page show that existing text stays as it was and that the new text does not depend on it. They should also cover several calls on one string for each of these four, since callers build output piece by piece.

The contract at stake is stated in the comment above `escaped`: the function under test appends to its argument. The helper then declares an empty `out`, calls `html::append_escaped` and returns the string. `base64` does the same, `page_of` renders into an empty `page`, and the comparison test also hands an empty `page` to `html::render_comparison`. With an empty string, appending and assigning give the same result, so the property named in the comment is the one that these lines cannot check.

The gap matters because `out` is a reference parameter that a caller fills over several calls. The headers promise that `append_escaped` and `append_base64` append their text, and that `render_report` and `render_comparison` append a whole page. A refactoring that builds the result separately and assigns it to `out` would lose everything the caller wrote before, and today's checks would not notice.

There is a subtler kind of mistake too, where the function does append but consults the length of the whole string. Take a base64 encoder that adds pad signs until `out.size()` is a multiple of 4. For the single byte "f" and an empty string it writes "Zg", sees length 2 and adds two signs, so `base64("f")` yields the correct "Zg==". If the string already holds 7 characters, the length after "Zg" is 9, the loop pads up to 12 and the added text is "Zg===". The present helper accepts that encoder, while a helper that starts from 7 characters rejects it.

I could leave the helpers alone and write one separate test with a non-empty string. That would cover only the inputs I think of for that test. If the helpers themselves start from existing text, the rows of the escaping table, the base64 checks and the page checks that use `page_of` all exercise the contract, and their expected values stay as they are. So I put the starting text into the helpers and add separate cases only for repeated calls, which a helper making a single call cannot express.

The starting text deserves some care. I use `text_before`, which is "<p>a&b\n". It contains characters that escaping changes, so a function that escaped the whole string instead of its own argument would alter it. Its length of 7 is a multiple of neither 3 nor 4, so grouping or padding worked out from the total length goes wrong visibly. A plain word of 8 letters would miss both mistakes.

Taking the starting text off again belongs in one place, `added_text`. It requires that the string still begins with `text_before` and returns the rest. I use REQUIRE rather than CHECK there because cutting 7 characters off a string that no longer has them in front gives a meaningless remainder. It could even throw when the string is shorter than that, which would hide the real cause. For the escaping input "<" the string becomes "<p>a&b\n&lt;" and the helper returns "&lt;", the same value that the present helper returns.

For pages I want to render several reports into one string without repeating the gather and render steps. I therefore split `page_of`: `append_page` sets the title, gathers and renders into a string that it is given, and `page_of` calls it on a copy of `text_before`. The signature and the default title "run.json" stay, so its callers need no change. The comment that speaks of a fresh string is no longer true and has to be reworded, and so does the one above `escaped`.

Repeated calls have their own edge cases. For escaping, an empty text between two others must add nothing. A UTF-8 sequence split over two calls is the interesting one: C3 at the end of one call and A9 alone in the next would form a valid character together, but each call sees only its own bytes. The first is a sequence cut short and the second a stray continuation byte, so two U+FFFD are the right result. An implementation that looked back into `out` could not recover the C3 anyway, because it has already been replaced.

For base64, encoding "f" and then "oo" must give "Zg==b28=". This is not the "Zm9v" that the joined bytes would give, because `append_base64` promises a padded text for the bytes of each call. Pinning this also documents that a caller cannot feed one image through in pieces and expect one valid data URI.

For the report I render a generated profile, then an empty one, then the generated one again, and compare with the three pages made separately. The order matters: the empty page follows a full one and the full page follows an empty one, so anything carried over in either direction shows up. I first require that the two pages differ, since otherwise swapped pages would go unnoticed. The two titles differ as well, which makes a mixed-up title visible.

The comparison test already has its contents at hand, so it renders them a second time into the same string and expects the page twice. This happens in both directions of the loop at little cost. The searches after it keep working on `page`, which now holds only the first rendering without the starting text, so the positions they compute still refer to a single page. `render_comparison` takes its contents by const reference, so a second call with the same object is legitimate.

The whole-page comparisons get an extra pair of parentheses, so that the test framework sees a plain bool. Without them, a failure would print both operands in full, and a page with an embedded picture is far too long to read. The cost is that a failure says only that the strings differ, which I accept because the other checks on the page narrow down the cause. I expect the program to pass as it stands, because everything here follows from the word "appends" in its headers.

@@ -4,7 +4,8 @@
  * base64, and a PNG encoder whose output is taken apart again with zlib. Page tests then go
  * through the gather step, which collects contents from a profile, and the render step, which
  * appends markup to a string. They cover section order, self-containment, hostile names, empty
- * input, limits on size, and the direction of comparison bars.
+ * input, limits on size, and the direction of comparison bars. The strings that are appended to
+ * hold some text beforehand, which has to come through untouched.
  */
 #include <zlib.h>
 
@@ -29,18 +30,27 @@
 
 namespace {
 
-// The function under test appends to its argument, so each call starts from an empty string to see
-// just the new text.
+// What an output string holds before a function under test appends to it. Escaping the whole
+// string would change the markup, and the length of 7 is a multiple of neither 3 nor 4, so base64
+// grouped or padded by the length of the whole string would come out wrong.
+constexpr std::string_view text_before = "<p>a&b\n";
+
+// Makes sure that the text from before is still in front, and gives just the new text behind it.
+std::string added_text(const std::string& out) {
+  REQUIRE(out.starts_with(text_before));
+  return out.substr(text_before.size());
+}
+
 std::string escaped(std::string_view text) {
-  std::string out;
+  std::string out(text_before);
   html::append_escaped(out, text);
-  return out;
+  return added_text(out);
 }
 
 std::string base64(std::string_view bytes) {
-  std::string out;
+  std::string out(text_before);
   html::detail::append_base64(out, bytes);
-  return out;
+  return added_text(out);
 }
 
 // Reads four bytes, most significant first: 00 00 00 0D gives 13. The caller must make sure that
@@ -56,13 +66,18 @@
 }
 
 // Runs the same two steps as a real report: gather the contents under the given title, then render
-// them into a fresh string.
-std::string page_of(const package::LeanProfile& profile, std::string title = "run.json") {
+// them behind what the string already holds.
+void append_page(std::string& out, const package::LeanProfile& profile, std::string title) {
   html::ReportOptions options;
   options.title = std::move(title);
-  std::string page;
-  html::render_report(page, html::gather_report(profile, options));
-  return page;
+  html::render_report(out, html::gather_report(profile, options));
+}
+
+// The page of one profile by itself, without the text it was appended to.
+std::string page_of(const package::LeanProfile& profile, std::string title = "run.json") {
+  std::string out(text_before);
+  append_page(out, profile, std::move(title));
+  return added_text(out);
 }
 
 }  // namespace
@@ -113,6 +128,15 @@
     INFO(test.name);
     CHECK(escaped(test.text) == test.expected);
   }
+
+  // Several calls on one string: an empty text adds nothing, and each call sees its own bytes
+  // alone, so the two halves of C3 A9 are malformed in both calls instead of forming a character.
+  std::string out(text_before);
+  html::append_escaped(out, "a<");
+  html::append_escaped(out, "");
+  html::append_escaped(out, "&b\xC3");
+  html::append_escaped(out, "\xA9");
+  CHECK(added_text(out) == "a&lt;&amp;b\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST_CASE("base64 follows RFC 4648", "[html]") {
@@ -128,6 +152,12 @@
   // Bytes above 0x7F and a NUL: the bits split into 63, 63, 56 and 0, which are the characters /,
   // /, 4 and A. Sign extension or stopping at the NUL would change them.
   CHECK(base64(std::string_view("\xFF\xFE\x00", 3)) == "//4A");
+
+  // Each call encodes and pads its own bytes; the joined bytes would give Zm9v instead.
+  std::string out(text_before);
+  html::detail::append_base64(out, "f");
+  html::detail::append_base64(out, "oo");
+  CHECK(added_text(out) == "Zg==b28=");
 }
 
 TEST_CASE("a PNG holds the pixels it was given", "[html]") {
@@ -238,6 +268,25 @@
     CHECK(page.compare(at, 27, "href=\"data:image/png;base64") == 0);
   }
   CHECK(references == 1);
+}
+
+TEST_CASE("reports rendered into one string follow each other unchanged", "[html]") {
+  const package::LeanProfile filled =
+      vorn::synthetic::generate_profile({.tiles = 10, .supersteps = 12, .seed = 3});
+  const package::LeanProfile empty{};
+  const std::string filled_page = page_of(filled, "filled.json");
+  const std::string empty_page = page_of(empty, "empty.json");
+  // If the pages were equal, a wrong order below would go unnoticed.
+  REQUIRE((filled_page != empty_page));
+
+  // The empty page follows a full one and the other way round, so that anything carried over from
+  // the page before would show.
+  std::string out(text_before);
+  append_page(out, filled, "filled.json");
+  append_page(out, empty, "empty.json");
+  append_page(out, filled, "filled.json");
+  // The extra parentheses keep the long pages out of a failure message.
+  CHECK((added_text(out) == filled_page + empty_page + filled_page));
 }
 
 TEST_CASE("names from the profile cannot break out of the page", "[html]") {
@@ -375,8 +424,12 @@
     CHECK(std::ranges::is_sorted(contents.durations.front().base_cycles));
     contents.base_title = "a.json";
     contents.new_title = "b.json";
-    std::string page;
-    html::render_comparison(page, contents);
+    std::string out(text_before);
+    html::render_comparison(out, contents);
+    const std::string page = added_text(out);
+    // The same contents give the same page again, behind the first one.
+    html::render_comparison(out, contents);
+    CHECK((added_text(out) == page + page));
 
     const std::size_t group =
         page.find("<g data-verdict=\"" + std::string(verdict) + "\"><title>softmax: ");
